The Scanner helper in the rule scan tests goes wrong when a scan finds nothing. It still indexes the slot where the first new span would be, and on an empty or exactly full list that slot does not exist. That is undefined behaviour, and a checked standard library can abort the test there. A scan without spans should give an empty result safely, and a returned count that does not fit the list should show up as a test failure. Please also cover scans that find nothing for keyword, begin/end, line-end and event rules, including that the list and the extent stay unchanged.

Scanner::Scan calls rule.Scan with a start slot and gets the new count back as n. It then builds its result from two pointers, &list[count] and &list[count] + (n - count). When the scan adds a span, slot count exists and the range is correct. When the scan adds nothing, n equals count and the range is meant to be empty, but the expression list[count] is evaluated all the same.

That evaluation is the bug. TKeyDescrList::operator[] passes the index straight to a std::vector, and the list grows only when something asks for a slot through Slot. If the list holds exactly count records, list[count] is one past the last element. Forming a reference to it through operator[] is undefined behaviour, even though only the address is taken.

The file already reaches this state. The event test scans "abcdef" from 100 before any buffer is set, with a new Scanner, so count is 0 and the list has no records. The expected result is empty, so n is 0. The present return statement therefore evaluates &list[0] on an empty vector before it constructs a vector from two equal pointers.

In an ordinary build this probably goes unnoticed, because TKeyDescrList reserves room for 100 records in its constructor and the computed address points into real memory. With standard library assertions switched on, the same call can stop the whole test program, and the failure then points at the helper instead of at the rule. I want the helper to be correct without depending on the reserve.

The same expression has a second weakness: it trusts n completely. If a broken scan returned more than it stored, the helper would copy records beyond the end of the vector. If it returned less than count, the range would run backwards, and the vector constructor would typically throw about its length. A test helper should turn both mistakes into a readable failure, since a wrong count is exactly what these tests exist to catch.

The smallest repair would be an early return of an empty vector when n equals count. That removes the undefined access but leaves the trust in n. Another option is to call list.Slot(count) before taking the address, but when nothing is found on an empty or exactly full list this would grow the list from the helper, which falsifies a check that list.Count() stayed unchanged. I reject that one, because the helper must observe the list and not change it.

I prefer to copy slot by slot with an index running from count to n - 1. With nothing new, the loop body never runs and no slot is touched. Before each access the index is compared with list.Count(), and a slot that does not exist is reported through ADD_FAILURE with both numbers, after which the loop stops. A separate EXPECT_GE reports an n below count, and the loop then yields an empty vector. Both are non-fatal, which matters because gtest's fatal ASSERT macros cannot be used in a function that returns a value.

For the event example, the new code gets n = 0 with count = 0, passes the EXPECT_GE, skips the loop and returns an empty vector without indexing anything. For a keyword rule "count" over the text "count", n is 1 and list.Count() is 1, so the loop copies list[0], the span 0 to 4. The present code returns that same single span, so scans that do find something give the tests what they gave before.

An empty result alone says little about the producer contract. TScanHost::Put stores a span, widens the extent and returns count + 1, so a scan that stores no span should leave the number of slots and both ends of the extent as they were. I put this into one helper, ExpectNothing, which remembers list.Count(), MinPos() and MaxPos(), runs the scan, and compares afterwards. It also adds the scanned text to the trace, because several calls in one test would otherwise be hard to tell apart.

Each kind of rule needs its own case, because each probably reaches the "nothing found" result along its own path. For keywords I use an empty text, a text shorter than the key, and "recount counter @count", where the key occurs three times but never as a whole word. For begin/end rules I use an end marker on its own and a begin marker that is never closed. For line-end rules, a single '-' must not count as "--". Every one of these tests starts with a new Scanner, so the list really is empty, and it checks at the end of the empty scans that the count is still 0 and MinPos() is still -1.

These tests also finish with a scan that does succeed. Without it, a rule that was never compiled would pass all the negative checks for the wrong reason. The successful scan shows that the same rule object works, and the count of 1 afterwards shows that the first span went into slot 0.

The event rule has two more ways to produce nothing. The handler may write an entry but leave the item count at 0, or it may report only entries outside the stretch. The existing event test already has the entries {5, 6} and {-1, 0} dropped from the six characters of "abcdef", so I reuse those values with a buffer of two. The call counter must reach 2, which proves that the handler ran both times. The existing check without a buffer goes through ExpectNothing as well, so it keeps its empty-result check and gains the other three.

The last case concerns a start slot above 0. With slots 0 to 2 in place and count 3, slot 3 is again one past the end, so the same bug applies to a list that is exactly full. I scan "a b" for "ab" there, and I check that three slots remain and that slot 2 keeps its colour. Then I extend the list to six slots and scan again from 3. Now slot 3 exists but holds an old record, and the result must still be empty, since only the returned count decides what belongs to a scan.

No include is needed, as the loop and the failure macros use only std::vector and gtest. The signature and the default arguments of Scan stay as they are, so Pieces and the direct callers need no change. The comment above Scan describes the slots from count to n - 1, which remains true, and I extend it to say that slot count need not exist when nothing is found. The point to watch is that the new checks rely on producers leaving the list alone when they have nothing to store, which is what Put implies for all of them.

@@ -27,11 +27,32 @@
 
     // rule.Scan writes from slot count and returns the new count, so slots count to n-1 are this
     // scan's spans. For example, count 3 with two spans returns 5, and the spans are list[3] and
-    // list[4].
+    // list[4]. A scan that finds nothing returns count, and slot count need not exist then.
     std::vector<TKeyDescr> Scan(std::u16string_view s, int from = 0, int count = 0) {
         text = s;
         const int n = rule.Scan(count, TTextStretch{text, from}, list);
-        return std::vector<TKeyDescr>(&list[count], &list[count] + (n - count));
+        EXPECT_GE(n, count);
+        std::vector<TKeyDescr> spans;
+        for (int i = count; i < n; ++i) {
+            if (i >= list.Count()) {
+                ADD_FAILURE() << "the scan returned " << n << ", but the list has " << list.Count() << " slots";
+                break;
+            }
+            spans.push_back(list[i]);
+        }
+        return spans;
+    }
+    // Runs a scan that must find nothing: no span comes back, the list keeps its number of slots
+    // and the extent stays where it was.
+    void ExpectNothing(std::u16string_view s, int from = 0, int count = 0) {
+        SCOPED_TRACE(A(s));
+        const int slots = list.Count();
+        const int minPos = host.MinPos();
+        const int maxPos = host.MaxPos();
+        EXPECT_TRUE(Scan(s, from, count).empty());
+        EXPECT_EQ(list.Count(), slots);
+        EXPECT_EQ(host.MinPos(), minPos);
+        EXPECT_EQ(host.MaxPos(), maxPos);
     }
     // The spanned pieces of the text, "start:text" each.
     std::vector<std::string> Pieces(std::u16string_view s, int from = 0) {
@@ -119,6 +140,19 @@
     EXPECT_EQ(spans[0].KeyEnd, 34 + int(key.size()) - 1);
 }
 
+// The list has no slot until the first span is found. The last scan shows that the rule does work.
+TEST(KeywordScan, NothingFoundLeavesTheListEmpty) {
+    Scanner s;
+    s.Keys({u"count"});
+    s.ExpectNothing(u"");
+    s.ExpectNothing(u"coun");
+    s.ExpectNothing(u"recount counter @count", 500); // never a whole word
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(s.host.MinPos(), -1);
+    EXPECT_EQ(s.Pieces(u"count"), (Pieces{"0:count"}));
+    EXPECT_EQ(s.list.Count(), 1);
+}
+
 TEST(BeginEndScan, EarliestBeginWinsAndUnclosedBeginEndsTheScan) {
     Scanner s;
     s.rule.SetKeyBegEndLst({u"/*;*/", u"(*;*)"});
@@ -149,6 +183,18 @@
     EXPECT_TRUE(s.Scan(u"a b a").empty()); // an empty end marker is never found
 }
 
+TEST(BeginEndScan, NothingFoundLeavesTheListEmpty) {
+    Scanner s;
+    s.rule.SetKeyBegEndLst({u"/*;*/"});
+    s.ExpectNothing(u"");
+    s.ExpectNothing(u"x */ y");      // an end marker alone
+    s.ExpectNothing(u"x /* y", 500); // never closed
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(s.host.MinPos(), -1);
+    EXPECT_EQ(s.Pieces(u"/* y */"), (Pieces{"0:/* y */"}));
+    EXPECT_EQ(s.list.Count(), 1);
+}
+
 // A span runs to the last character before CR LF, or to the stretch end; a marker inside a span is
 // swallowed. For example, "-- d # e" spans 9 to 16.
 TEST(LineEndScan, ToTheLineEndOrTheStretchEnd) {
@@ -157,6 +203,18 @@
     s.rule.SetKeyLineEndLst({u"#", u"--"});
     EXPECT_EQ(s.Pieces(u"a # b\r\nc -- d # e\r\n# f"), (Pieces{"2:# b", "9:-- d # e", "19:# f"}));
     EXPECT_EQ(s.Pieces(u"ab#"), (Pieces{"2:#"}));
+}
+
+TEST(LineEndScan, NothingFoundLeavesTheListEmpty) {
+    Scanner s;
+    s.rule.KeyDrawingType = dtBeginLineEnd;
+    s.rule.SetKeyLineEndLst({u"#", u"--"});
+    s.ExpectNothing(u"");
+    s.ExpectNothing(u"a - b\r\nc", 500); // half a marker
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(s.host.MinPos(), -1);
+    EXPECT_EQ(s.Pieces(u"a -- b"), (Pieces{"2:-- b"}));
+    EXPECT_EQ(s.list.Count(), 1);
 }
 
 // The handler gets the stretch text with a terminating zero, a span of zeroed slots as large as
@@ -183,7 +241,7 @@
         a[3] = TKeyDescr{-1, 0, clTeal, 5, 0};
         items = 4;
     };
-    EXPECT_TRUE(s.Scan(u"abcdef", 100).empty()); // no buffer yet: no call
+    s.ExpectNothing(u"abcdef", 100); // no buffer yet: no call
     EXPECT_EQ(calls, 0);
     s.host.SetColorLimMax(10);
     const auto spans = s.Scan(u"abcdef", 100);
@@ -201,6 +259,30 @@
     EXPECT_EQ(s.Scan(u"abcdef", 100).size(), 10u);
     s.host.SetColorLimMax(0);
     EXPECT_TRUE(s.Scan(u"abcdef", 100).empty());
+}
+
+// The first handler writes an entry but counts none; the second counts two that both lie partly
+// outside the stretch.
+TEST(EventScan, NoUsableEntryLeavesTheListEmpty) {
+    Scanner s;
+    s.rule.KeyDrawingType = dtEventDraw;
+    s.host.SetColorLimMax(2);
+    int calls = 0;
+    s.host.OnDraw = [&](TColorRule&, std::u16string_view, std::span<TKeyDescr> a, int&) {
+        ++calls;
+        a[0] = TKeyDescr{1, 2, clBlue, 5, 0};
+    };
+    s.ExpectNothing(u"abcdef", 100);
+    s.host.OnDraw = [&](TColorRule&, std::u16string_view, std::span<TKeyDescr> a, int& items) {
+        ++calls;
+        a[0] = TKeyDescr{5, 6, clTeal, 5, 0};
+        a[1] = TKeyDescr{-1, 0, clTeal, 5, 0};
+        items = 2;
+    };
+    s.ExpectNothing(u"abcdef", 100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.list.Count(), 0);
+    EXPECT_EQ(s.host.MinPos(), -1);
 }
 
 // The extent was already widened to 40..60, and the spans 10..17 lower only MinPos. The list's
@@ -219,6 +301,24 @@
     s.Scan(u"ab", 0, 0);
     EXPECT_EQ(s.list.Count(), 6); // the list never shrinks
     EXPECT_EQ(s.host.MinPos(), 0);
+}
+
+// At first slot 3 does not exist. Later slots 3 to 5 do, but they are left from elsewhere and are
+// no spans of a scan that finds nothing.
+TEST(ProducerContract, NothingFoundFromAStartSlotAddsNoSlot) {
+    Scanner s;
+    s.Keys({u"ab"}, true);
+    s.host.Widen(TKeyDescr{40, 60, 0, 0, 0});
+    s.list.Slot(2) = TKeyDescr{40, 60, clTeal, 0, 0};
+    s.ExpectNothing(u"a b", 10, 3);
+    EXPECT_EQ(s.list.Count(), 3);
+    EXPECT_EQ(s.list[2].KeyColor, clTeal);
+    s.list.Slot(5) = TKeyDescr{40, 60, clTeal, 0, 0};
+    s.ExpectNothing(u"a b", 10, 3);
+    const auto spans = s.Scan(u"ab", 10, 3);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].KeyStart, 10);
+    EXPECT_EQ(s.list.Count(), 6);
 }
 
 namespace {
